Tests can replace an account's address book through the control route `/localcloud/control/addressbook`, but they cannot read it back there. To see what the server now holds, a test has to go through the signed token and list requests, and changing one contact means already knowing the whole book.

Please let a GET on the same path, with the account as a query parameter, return that account's groups and items, in a form that can be posted back. An unknown account should get the same answer as it does on the POST. Existing replies must stay as they are.

The control route for the address book works in one direction only. A POST to `/localcloud/control/addressbook` carries `account`, `groups` and `items`, and the file's header comment says that it replaces the account's book and answers with `result`. The book is otherwise served by `/group/getList.json` and `/item/getList.json`, which are there for the client and expect a correctly signed form.

That is awkward for a test. A wrong list reply can come from the signature, the once-value, the item filter or the book itself, and a test has no simple way to rule out the last of these. The replacing POST adds a second problem: to change one contact, the caller has to send the entire book again, so it must have kept its own copy. Other control routes of this server, such as the ones for operation logs and calendar notifications, already let tests read state back, so a read here fits the existing pattern.

I want a GET on the same path rather than a new path or an extra field in the POST reply. The router takes a method together with a path, so the two operations can sit side by side under `EAuth::Control`. Extending the POST reply would change what present callers receive, and it would still force a write in order to look. The account comes from `request.Param("account")`, because a GET has no natural body.

The answer holds `result`, `account`, `groups` and `items`. The last three are the names the POST takes, so a test can fetch the book, alter one entry and post the object back. The additional `result` field should do no harm there, since the documented POST body does not use it. I fill `account` from the row that was found, not from the query text, so the reply names the account the server really used.

`GroupList` already has the loop I need: it takes the stored texts, parses each one, and appends those that parse to a JSON array. The new route needs that loop twice, for groups and for contacts, so I move it into a helper, `ParsedArray`, and let `GroupList` call it. Its result stays the same: it starts from an empty array, keeps the order, and leaves out a text that does not parse. An empty book therefore still gives `[]` and not `null`. The alternative of returning the raw stored strings would make every test parse twice, and the reply could not be posted back.

The missing-account answer also has to match. `SetBook` currently builds an object with `kResultAccountMissing` itself. Both control handlers now look the account up through `BookAccount`, which writes that refusal and returns `nullopt`. In `SetBook` the `answer` object has no members yet when the lookup runs, so building the refusal in a fresh object gives the same body as before. A query without `account` yields an empty name, which probably matches no account and so ends in the same refusal.

One detail deserves care: the book is read with two store calls, `Groups` and `Contacts`. If a POST ran between them, the reply could combine old groups with new items, which is exactly the confusion this route should remove. The database class asks every operation of several statements to hold its lock throughout, and that lock is recursive, so `GetBook` takes `cloud.Db().Lock()` before the two reads. The store can lock again inside without blocking itself.

Take an account `demo` whose book has the groups `{"groupId":"1"}` and the bare number `7`, and no items. Today a GET on the path has no handler in this interface, so the router probably refuses it. With the new route the reply is `{"account":"demo","groups":[{"groupId":"1"},7],"items":[],"result":0}`. The `7` stays in because entries are served as given, wrong types included, and a read that hid it would mislead a test about malformed entries. For an account that does not exist, the GET answers `{"result":9430}`, which is also what the POST answers before and after the change.

A test should post a book with a few groups and items, one of them of the wrong type, and check that the GET returns them in the same order. It should then post the returned object unchanged and compare a second GET with the first. Two more cases are worth pinning down: an account without a book gives two empty arrays, and an unknown account gives the refusal without `groups` or `items`. A request without the control token should be refused just as the POST is.

The header comment describes each route of this interface, so it gains an entry for the GET. I leave the signed routes' checks and the item filter alone, because the need is only to see the whole book. A filtered read would be a second way to do what `/item/getList.json` is there for.

@@ -10,6 +10,9 @@
 //        understands matchHint (a part of a name or a number), contactIds, groupIds, offset, rowCount
 //   POST /localcloud/control/addressbook (control) {"account","groups":[...],"items":[...]}
 //        -> {"result"}: replaces the account's book; entries are served as given, wrong types included
+//   GET /localcloud/control/addressbook?account=<account> (control)
+//        -> {"result","account","groups":[...],"items":[...]}: the account's whole book, in the form the
+//        POST takes; {"result"} alone when there is no such account
 //
 // Every request is checked as the platform would: app_key must equal PellowOPApp_key of the shared
 // settings; signature is the lower-case hex SHA-1 of the form's other fields as decoded ("name=value",
@@ -111,6 +114,18 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
 
+// The stored JSON texts as an array, in their order; a text that is not JSON is left out.
+Json::Value ParsedArray(const std::vector<std::string>& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts) {
+        Json::Value entry;
+        if (ParseJson(text, entry))
+            array.append(entry);
+    }
+    return array;
+}
+
 // A text or an integer as text; "" for anything else.
 std::string AsText(const Json::Value& value)
 {
@@ -221,12 +236,7 @@
     Json::Value answer;
     answer["error_code"] = 0;
     answer["error_msg"] = "";
-    answer["groups"] = Json::Value(Json::arrayValue);
-    for (const std::string& text : COpenPlatformStore::Groups(cloud, access->accountId)) {
-        Json::Value group;
-        if (ParseJson(text, group))
-            answer["groups"].append(group);
-    }
+    answer["groups"] = ParsedArray(COpenPlatformStore::Groups(cloud, access->accountId));
     JsonAnswer(reply, answer);
 }
 
@@ -258,6 +268,34 @@
     JsonAnswer(reply, answer);
 }
 
+// The account a control request names; nullopt with the refusal written.
+std::optional<CAccountRow> BookAccount(CCloud& cloud, const std::string& name, CReply& reply)
+{
+    auto account = cloud.Accounts().Find(name);
+    if (!account) {
+        Json::Value answer;
+        answer["result"] = kResultAccountMissing;
+        JsonAnswer(reply, answer);
+    }
+    return account;
+}
+
+// The account's whole book with the names SetBook reads, so a test can change it and post it back.
+void GetBook(CCloud& cloud, CRequest& request, CReply& reply)
+{
+    const auto account = BookAccount(cloud, request.Param("account"), reply);
+    if (!account)
+        return;
+    Json::Value answer;
+    answer["result"] = kOk;
+    answer["account"] = account->account;
+    // Groups and contacts of one and the same book, even while another request replaces it.
+    const auto lock = cloud.Db().Lock();
+    answer["groups"] = ParsedArray(COpenPlatformStore::Groups(cloud, account->id));
+    answer["items"] = ParsedArray(COpenPlatformStore::Contacts(cloud, account->id));
+    JsonAnswer(reply, answer);
+}
+
 void SetBook(CCloud& cloud, CRequest& request, CReply& reply)
 {
     Json::Value in;
@@ -266,11 +304,9 @@
         answer["error"] = "the body is not a JSON object";
         return reply.Text(400, Json::writeString(Json::StreamWriterBuilder(), answer), "application/json");
     }
-    const auto account = cloud.Accounts().Find(in.get("account", "").asString());
-    if (!account) {
-        answer["result"] = kResultAccountMissing;
-        return JsonAnswer(reply, answer);
-    }
+    const auto account = BookAccount(cloud, in.get("account", "").asString(), reply);
+    if (!account)
+        return;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
@@ -298,6 +334,8 @@
                [&cloud](CRequest& request, CReply& reply) { ItemList(cloud, request, reply); });
     router.Add("POST", "/localcloud/control/addressbook", EAuth::Control,
                [&cloud](CRequest& request, CReply& reply) { SetBook(cloud, request, reply); });
+    router.Add("GET", "/localcloud/control/addressbook", EAuth::Control,
+               [&cloud](CRequest& request, CReply& reply) { GetBook(cloud, request, reply); });
 }
 
 } // namespace localcloud
